The drawing tests do not check what setPixel and getPixel return on a device context whose drawing is clipped. Cover a pixel inside the clip and several outside it, with an origin and a viewport offset in effect, so that a wrong answer at the clip's edge is noticed.

The Clipping tests look at what drawing reaches and at the logical box from getClipBox. The device context makes a further promise, however: setPixel answers the colour it set, getPixel answers the colour it reads, and both answer CLR_INVALID outside the clip. The summary at the top of the tests lists clipping at extreme coordinates and against visible regions, but nothing about these return values. If setPixel skipped the write but still returned the colour, looking at the surface alone would not reveal it.

A separate Clipping test suits this better than more checks in the visible-region test, whose last expectation is about the box shifted by the viewport. The setup needs a small clip rectangle of its own, and the DC origin and viewport origin should both be non-zero and different from each other. A coordinate step that is forgotten or applied twice then lands on the wrong surface pixel.

With the DC origin at (3, 2) and the viewport origin at (1, 1), logical (0, 0) is surface (4, 3). Writing rgb(10, 20, 30) there should return that same colour and leave 0x000A141E on the surface, because a ColorRef keeps red in the low byte while a pixel keeps blue there. The clip {0, 0, 4, 4} is half-open, so logical (4, 0), which is surface (8, 3), is the first column past it, and (0, 4) is the first row past it. Logical (-1, 0) is surface (3, 3), which lies inside the visible region but left of the clip, so only the clip can reject it. The point (INT32_MAX, INT32_MIN) covers offsets that leave the 32-bit range.

At each outside point, both calls should answer CLR_INVALID. The final comparison of changed pixels against the single pixel (4, 3) also shows that the refused calls wrote nothing elsewhere on the surface. This describes behaviour the device context already documents, so only the tests and their summary need to change.

@@ -2,7 +2,8 @@
  * Checks drawing through SurfaceDc on canary-bordered CanvasBuffers, so every test also guards
  * against writes outside the surface. The tests cover raster-op truth tables, half-open rectangles
  * and polygons, Bresenham-style lines with pen styles and widths, and XOR reversibility over
- * random shapes. They also cover clipping at extreme coordinates and against visible regions, save
+ * random shapes. They also cover clipping at extreme coordinates and against visible regions, what
+ * setPixel and getPixel answer inside and outside the clip, save
  * and restore, ellipses, blits and stretching, memory DCs and DIB sections. Several tests compare
  * the exact set of changed pixels from pixelsDifferentFrom with a set built by hand.
  */
@@ -397,6 +398,26 @@
     dc.setViewportOrg({2, 3});
     // The viewport origin (2, 3) shifts the logical box by -2 and -3 from {0, 0, 24, 24}.
     EXPECT_EQ(dc.getClipBox(), (Rect{-2, -3, 22, 21}));
+}
+
+TEST(Clipping, SetPixelAndGetPixelAnswerInvalidOutsideTheClip)
+{
+    CanvasBuffer canvas(16, 16);
+    pf::SurfaceDc dc(canvas.surface(), {3, 2}, pf::Region(Rect{3, 2, 13, 12}));
+    dc.setViewportOrg({1, 1});
+    dc.intersectClipRect({0, 0, 4, 4});
+    const pf::ColorRef color = pf::rgb(10, 20, 30);
+    // Logical (0, 0) is device (1, 1) and surface (4, 3).
+    EXPECT_EQ(dc.setPixel({0, 0}, color), color);
+    EXPECT_EQ(canvas.surface()->pixel(4, 3), 0x000A141Eu);
+    EXPECT_EQ(dc.getPixel({0, 0}), color);
+    // The first column and row past the clip, a visible pixel left of it, and a far point.
+    for (const Point outside : {Point{4, 0}, Point{0, 4}, Point{-1, 0}, Point{INT32_MAX, INT32_MIN}}) {
+        SCOPED_TRACE(::testing::Message() << outside.x << "," << outside.y);
+        EXPECT_EQ(dc.setPixel(outside, color), pf::CLR_INVALID);
+        EXPECT_EQ(dc.getPixel(outside), pf::CLR_INVALID);
+    }
+    EXPECT_EQ(pixelsDifferentFrom(canvas, 0), (std::set<std::pair<int, int>>{{4, 3}}));
 }
 
 TEST(Clipping, SaveAndRestoreBringBackClipAndPen)
